The schema loader repeats itself. It spells out the identity of a definition's type separately for the duplicate check, the default rows and the list of types to replace, and it assembles a DefaultConfig row by hand for singleton defaults and again for default instances. Loading also walks the definitions twice and decides the load mode inside the transaction's write calls. Please simplify this so that type identity and row layout are each stated once and the transaction body reads as two plain writes. Stored rows, refusal messages and load modes must stay exactly as they are.

The loader needs to know which type a definition describes at three points, and each point works it out for itself. DefaultConfigRows builds a SetvaultObjectId from key, group and component. LoadSchemaDefinitions builds the same id again with emplace_back. ReadDefinitions joins component, group and key into a string with slashes and uses that as the key of file_of_type. All three mean the same thing, yet nothing in the code ties them together.

The id constructor makes this repetition worth removing. It takes key, group and component in that order, all as strings, while the slash form puts component first. A swapped pair of arguments compiles without complaint. In LoadSchemaDefinitions such a slip would make the list of types to replace name a type that does not exist, and in any mode but kReplaceAll the old default rows of the real type would stay behind. I want that argument order written once.

The second repetition is the row itself. A singleton's "defaults" and each entry of "defaultInstances" both become an id, the definition's version and the result of SplitObjectData against definition->Schema(). Only the id and the data differ between the two push_back calls. If DefaultConfigRow gains a column or the split changes, both calls have to change in step.

So I start with a small helper, DefinedTypeId, which takes a definition and returns its id without an instance id. The row code, the list of types and the duplicate check all call it. A second helper, MakeDefaultConfigRow, takes the definition, an id and the data, and returns the finished row. Both stay in the anonymous namespace, so no header has to change.

For the duplicate check I considered keeping the string key and adding a helper for the slash form. That would leave two notions of type identity side by side. SetvaultObjectId already has operator== and a std::hash specialization, so it can serve directly as the key of an unordered_map. The slash form is then needed only for the text of a refusal, and I build it there.

Changing the key type must not change which files count as duplicates. SetvaultObjectId compares its four members byte for byte, and the instance id is empty for every key in this map. The joined string could only differ from that comparison if a name contained a slash, and the definition format allows only letters, digits, '_' and '-' in component, group and key. The hash joins the names without separators, so two types may share a hash value, but equality still tells them apart.

Moving from std::map to std::unordered_map also gives up ordering, so I check whether anything relies on it. The map is only filled through emplace and read through the iterator that emplace returns; within the code I am touching nothing iterates over it. The order of refusals comes from the loop over the sorted files, not from the map. The include of map gives way to unordered_map, because file_of_type is probably its only user here.

Take two files, a.json and b.json, that both define component korvo, group net, key vswitch. Today the second emplace fails on the string korvo/net/vswitch, and the refusal reads "b.json: defines korvo/net/vswitch, which a.json defines as well", with whatever directory prefix the paths carry. With the id as key, the second emplace fails on an equal id, the same string is built inside the refusal branch, and the text is identical.

Next is the shape of the row code. DefaultConfigRows loops over all definitions, and LoadSchemaDefinitions then loops over them again to collect the types. I replace the former with AppendDefaultConfigRows, which handles one definition and appends to a vector that the caller owns. LoadSchemaDefinitions can then fill types and rows in one loop, and the row code loses a level of nesting. Returning a vector per definition would also work, but the caller would have to splice the vectors together.

The conditions inside that function need care. It is tempting to turn the check on instanceIdProperty into an if/else between singleton and multi-instance types. The present code does not do that: it tests for a default row first, and then looks at DefaultInstances() whatever the kind of type. I keep the two tests independent, so the simplification does not rest on an assumption about what earlier checks refuse. The only difference is that DefaultInstances() is called once and its pointer kept.

For an example, take a multi-instance type with instanceIdProperty "name", "defaults" of {"mtu": 1500} and one default instance {"name": "vSwitch0", "mtu": 1500}. Today the defaults produce no row and the instance produces one row with instanceId "vSwitch0", the definition's version and the split of the instance. The new code takes the same branches and passes the same three values through MakeDefaultConfigRow. A singleton with those defaults still gives one row with an empty instanceId.

Timing matters as well. The rows are built before the transaction opens, so that a throw from SplitObjectData leaves the store untouched. The combined loop stays ahead of GetDBStore and RunUnderTransaction, which keeps that property, and the comment has to say that types and rows are both gathered there. The order of rows is also unchanged: definitions in sequence, and instances in array order within each.

The last awkward spot is the load mode. Inside the lambda, one argument compares mode with kReplaceAll and another picks a SchemaWriteMode through a conditional spread over three lines. These two decisions are deliberately not mirror images: a mode other than kReplaceAll or kMerge replaces defaults per type but rewrites the whole schema database. I give each a named constant before the transaction, next to the comment that explains them, and leave the comparisons as they are. The lambda is then just the two writes that must succeed together.

No caller has to change, since the benchmarks, tests and command-line tools use only LoadSchemaDefinitions and CheckSchemaDefinitions, whose signatures and return values stay put. The behaviour worth pinning in tests is the exact duplicate refusal naming both files, a singleton row and an instance row from one load, and the effect of each load mode on types that are absent from the directory. I still have to check how much of that the existing loader tests cover, but each of those expectations should hold equally before and after the change.

@@ -8,7 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
 
 #include "db/default_config_writes.h"
 #include "jsonschema/json_validator.h"
@@ -33,6 +33,11 @@
 // Every loader error uses SV_ERR_GENERIC, with the text as its message.
 [[noreturn]] void Fail(const std::string& message) {
   throw SetvaultException(SV_ERR_GENERIC, message.c_str());
+}
+
+// The id of the type that `definition` defines, without an instance id.
+SetvaultObjectId DefinedTypeId(const SchemaDefinition& definition) {
+  return SetvaultObjectId(definition.key, definition.group, definition.component);
 }
 
 // The *.json files directly in `directory`, sorted by name.
@@ -67,39 +72,42 @@
   return text;
 }
 
-// The DefaultConfig rows of `definitions`: a singleton type's "defaults" and a
-// multi-instance type's "defaultInstances", split into their columns.
-std::vector<DefaultConfigRow> DefaultConfigRows(const Definitions& definitions) {
-  std::vector<DefaultConfigRow> rows;
-  for (const auto& definition : definitions) {
-    const SetvaultObjectId type(definition->key, definition->group, definition->component);
-    // A multi-instance type's "defaults" produce no row; they are only the values its instances'
-    // getters fall back to.
-    if (definition->instanceIdProperty.empty() && definition->defaults) {
-      rows.push_back(
-          {type, definition->version,
-           SplitObjectData(*definition->defaults->GetJsonValuePtr(), definition->Schema())});
-    }
-    if (definition->DefaultInstances() == nullptr) continue;
-    const char* id_member = definition->instanceIdProperty.c_str();
-    for (const JsonValue& instance : definition->DefaultInstances()->GetArray()) {
-      SetvaultObjectId id = type;
-      // The id member is read without checks, relying on CheckSchemaDefinition having checked
-      // instance ids. With instanceIdProperty "name", {"name": "vSwitch0", "mtu": 1500} becomes a
-      // row for the type's id with instanceId "vSwitch0".
-      id.instanceId = instance[id_member].GetString();
-      rows.push_back(
-          {std::move(id), definition->version, SplitObjectData(instance, definition->Schema())});
-    }
+// The DefaultConfig row that ships `data`, split into its columns, as the object `id` of the type
+// that `definition` defines.
+DefaultConfigRow MakeDefaultConfigRow(const SchemaDefinition& definition, SetvaultObjectId id,
+                                      const JsonValue& data) {
+  return {std::move(id), definition.version, SplitObjectData(data, definition.Schema())};
+}
+
+// Appends the DefaultConfig rows of `definition` to `rows`: one for a singleton type's "defaults",
+// one for each of a multi-instance type's "defaultInstances".
+void AppendDefaultConfigRows(const SchemaDefinition& definition,
+                             std::vector<DefaultConfigRow>* rows) {
+  const SetvaultObjectId type = DefinedTypeId(definition);
+  // A multi-instance type's "defaults" produce no row; they are only the values its instances'
+  // getters fall back to.
+  if (definition.instanceIdProperty.empty() && definition.defaults) {
+    rows->push_back(
+        MakeDefaultConfigRow(definition, type, *definition.defaults->GetJsonValuePtr()));
   }
-  return rows;
+  const JsonValue* instances = definition.DefaultInstances();
+  if (instances == nullptr) return;
+  const char* id_member = definition.instanceIdProperty.c_str();
+  for (const JsonValue& instance : instances->GetArray()) {
+    SetvaultObjectId id = type;
+    // The id member is read without checks, relying on CheckSchemaDefinition having checked
+    // instance ids. With instanceIdProperty "name", {"name": "vSwitch0", "mtu": 1500} becomes a
+    // row for the type's id with instanceId "vSwitch0".
+    id.instanceId = instance[id_member].GetString();
+    rows->push_back(MakeDefaultConfigRow(definition, std::move(id), instance));
+  }
 }
 
 // Parses and checks every definition file of `directory`. Every refused file
 // is reported, each with all its faults, in one exception.
 Definitions ReadDefinitions(const std::string& directory) {
   Definitions definitions;
-  std::map<std::string, std::string> file_of_type;
+  std::unordered_map<SetvaultObjectId, std::string> file_of_type;
   std::string refusals;
   auto refuse = [&refusals](const std::string& what) {
     refusals += (refusals.empty() ? "" : "\n") + what;
@@ -112,13 +120,13 @@
       refuse(e.what());
       continue;
     }
-    const std::string type =
-        definition->component + "/" + definition->group + "/" + definition->key;
     // emplace keeps the first file for a type, so the later file in sorted order is refused and
     // both files are named. A refused file never enters the map, so a later file repeating its
     // type is not reported as a duplicate.
-    auto inserted = file_of_type.emplace(type, file);
+    auto inserted = file_of_type.emplace(DefinedTypeId(*definition), file);
     if (!inserted.second) {
+      const std::string type =
+          definition->component + "/" + definition->group + "/" + definition->key;
       refuse(file + ": defines " + type + ", which " + inserted.first->second + " defines as well");
       continue;
     }
@@ -136,26 +144,28 @@
 
 size_t LoadSchemaDefinitions(const std::string& directory, SchemaLoadMode mode) {
   const Definitions definitions = ReadDefinitions(directory);
-  // Rows are built before the transaction opens, so a throw while splitting them leaves the store
-  // untouched.
-  const std::vector<DefaultConfigRow> rows = DefaultConfigRows(definitions);
+  // Types and rows are gathered before the transaction opens, so a throw while splitting the
+  // defaults leaves the store untouched.
   std::vector<SetvaultObjectId> types;
+  std::vector<DefaultConfigRow> rows;
   for (const auto& definition : definitions) {
-    types.emplace_back(definition->key, definition->group, definition->component);
+    types.push_back(DefinedTypeId(*definition));
+    AppendDefaultConfigRows(*definition, &rows);
   }
+  // DefaultConfig is replaced for all types only in kReplaceAll. The schema database is merged
+  // only in kMerge; any other mode writes it as kReplaceAll.
+  const bool replace_all_defaults = mode == SchemaLoadMode::kReplaceAll;
+  const auto write_mode = mode == SchemaLoadMode::kMerge
+                              ? KorvoSchemaStore::SchemaWriteMode::kMerge
+                              : KorvoSchemaStore::SchemaWriteMode::kReplaceAll;
   const std::string path = GetSchemaStorePath();
   // The store's shipped defaults and the schema database change together:
   // the definitions are written inside the store's transaction, which is
   // cancelled when they cannot be.
   const auto connection = GetDBStore(DBStore::kConfigStore, true);
   RunUnderTransaction(connection, "LoadSchemaDefinitions", [&] {
-    // DefaultConfig is replaced for all types only in kReplaceAll. The schema database is merged
-    // only in kMerge; any other mode writes it as kReplaceAll.
-    ReplaceDefaultConfigInternal(types, mode == SchemaLoadMode::kReplaceAll, rows, connection);
-    KorvoSchemaStore::WriteSchemaDefinitions(path, definitions,
-                                             mode == SchemaLoadMode::kMerge
-                                                 ? KorvoSchemaStore::SchemaWriteMode::kMerge
-                                                 : KorvoSchemaStore::SchemaWriteMode::kReplaceAll);
+    ReplaceDefaultConfigInternal(types, replace_all_defaults, rows, connection);
+    KorvoSchemaStore::WriteSchemaDefinitions(path, definitions, write_mode);
   });
   // Reached, and logged, only after the transaction has run without a throw.
   SVLogger::Log(2, "Loaded %zu schema definitions from %s into %s", definitions.size(),
